The wavelet scheme, wavelet filter, preset and project saves each carry their own copy of the code that shows a message box when saving fails. The two wavelet saves also repeat the check that stops after a cancelled dialog or a declined replacement. A later change to how a failed save is reported must therefore be made in four places, and one is easily missed. Please state the failure handling once, and the wavelet check once. Users should notice no difference: message titles, questions, return values and the refill of the scheme list after a failed save stay as they are.

Four saves in this class follow one pattern: call a function that throws on failure, catch `std::exception`, and pass `e.what()` to `CALLMessagedlg` under a title. The titles are "Wavelet scheme", "Wavelet filter", "Save preset" and "Project". `SavePresetNamed` and `SaveProjectAs` also turn the outcome into a bool, while the two wavelet handlers discard it. Apart from that, the four try blocks differ only in the title and the call inside.

The two wavelet handlers share a second piece as well. Both ask for a path and return early if it is empty or if `MayReplace` refuses, and only then do they save. Here the question text differs, and so does what follows: the scheme handler calls `FillSchemeList`, the filter handler does nothing more. The comment in the filter handler already says that it has the same cancel and replace guard, so the duplication is known and merely written out twice.

I want two small layers, because the duplication has two extents. The failure message is common to all four saves, so it becomes a function template in the anonymous namespace, `SaveOrSay`, which takes the session, a title and a callable. It returns true when the callable finishes and false after the message box. The guard belongs to the wavelet buttons only, so it becomes a local lambda, `saveFile`, next to the handlers that use it.

A private member function would be the obvious alternative, since `MayReplace` is one. That needs a declaration in the class, however, and a template member would have to be declared there too, for something that only these function bodies use. `SaveOrSay` needs nothing but the `Session` reference, so a free function is enough. `saveFile` does need `MayReplace` and `s_`, and a lambda that captures `this` has access to both without widening the class.

I also considered folding the `AskFile` call into the shared lambda, with the caption, filter and suffix as further arguments. I decide against it. The caption goes through `Tr` at the moment of the click, so moving it would mean passing untranslated text around, and the argument list would grow to six. Leaving `AskFile` in each handler keeps the caption beside the button it belongs to, and the shared part starts where a path exists.

The return value of `saveFile` needs care, because the scheme list is refilled even after a failed save but not after a cancelled dialog. The result therefore cannot mean that the save succeeded. It is false when nothing was attempted and true once a save was attempted, whatever came of it. The scheme handler refills the list on true, which keeps the present behaviour, and I state this meaning in the comment because a reader would otherwise probably assume the other one. The filter handler ignores the result.

Lifetime is the other point to get right. The handlers run long after the constructor has returned, so they must not refer to the local `saveFile`. Each of them captures it by value, and all that the copy holds is the `this` pointer, which the handlers capture already. The inner callable given to `SaveOrSay` captures by reference, which is safe because it runs and finishes inside that call. The wavelet functions take the session and a `std::string` path and are not overloaded, so they can be passed by name.

Take a scheme save to an existing "night.lwv" that the user agrees to replace but that cannot be written. Today `SaveWaveletScheme` throws, the catch shows the reason under "Wavelet scheme", and `FillSchemeList` runs. With `saveFile`, the guard passes, `SaveOrSay` shows the same reason under the same title and returns false, and `saveFile` still returns true, so the list is refilled. If the user cancels instead, the path is empty: the present handler returns at the guard, and the new one gets false from `saveFile` and leaves the list alone.

For presets, the name "Jupiter sharp" in the group "WAVELETSTORAGE" saves and gives true under both forms. The name "../elsewhere" is no plain file name, so `SavePreset` throws, the box titled "Save preset" appears and the result is false, again under both. `SavePreset` returns the file it wrote, and this value is discarded now and stays discarded inside the callable. In `SaveProjectAs` the check for a running stage stays in front of the save, so a refused save still returns false without a message. The string conversions stay inside the guarded call in all four cases.

The existing tests already pin both outcomes of `SavePresetNamed` and a successful `SaveProjectAs`, and they need no change. The case most worth pinning in addition is the scheme button: a failed save must refill the list, and a cancelled one must not. That path goes through a modal dialog, so such a test would have to drive the dialog, and I would treat it as separate work. The wording of the two questions also stays exactly as it is, including the filter's mention of a projectfile, because this is meant to be a pure restructuring.

@@ -37,6 +37,19 @@
 const char* const kSchemeFilter = "Lumivane Wavelet scheme settings (*.lwv)";
 const char* const kFilterFilter = "Lumivane Wavelet Filter (*.lsf)";
 
+// Runs `save` and returns true. An exception becomes a message box titled `title` and a false
+// result.
+template <typename Save>
+bool SaveOrSay(Session& s, const char* title, Save save) {
+  try {
+    save();
+    return true;
+  } catch (const std::exception& e) {
+    CALLMessagedlg(s, title, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 SettingsFiles::SettingsFiles(TMainForm& form, Session& session) : QObject(&form), form_(form), s_(session) {
@@ -50,18 +63,20 @@
     // loaded.
     if (!path.isEmpty() && !form_.StageRunning()) wavelet::LoadWaveletScheme(s_, path.toStdString());
   });
-  click("SaveSchembutton", [this] {
+  // The part that the scheme and filter saves share once a file was asked for. Nothing is saved,
+  // and the result is false, if the dialog was cancelled or the user declines to replace an
+  // existing file. The result is true once a save was attempted, even if it failed.
+  auto saveFile = [this](const QString& path, const char* question, const char* title, auto save) {
+    if (path.isEmpty() || !MayReplace(path, question)) return false;
+    SaveOrSay(s_, title, [&] { save(s_, path.toStdString()); });
+    return true;
+  };
+  // The save handlers run after the constructor has returned, so they hold `saveFile` by value.
+  click("SaveSchembutton", [this, saveFile] {
     const QString path = AskFile(true, Tr("Save wavelet scheme"), kSchemeFilter, "lwv");
-    // Nothing is saved if the dialog was cancelled or the user declines to replace an existing
-    // file.
-    if (path.isEmpty() || !MayReplace(path, " overwrite existing waveletsettings ?")) return;
-    try {
-      wavelet::SaveWaveletScheme(s_, path.toStdString());
-    } catch (const std::exception& e) {
-      CALLMessagedlg(s_, "Wavelet scheme", e.what());
-    }
     // The list is refilled even after a failed save, so it always matches what is in the folder.
-    FillSchemeList();
+    if (saveFile(path, " overwrite existing waveletsettings ?", "Wavelet scheme", wavelet::SaveWaveletScheme))
+      FillSchemeList();
   });
   if (auto* choice = form.findChild<QComboBox*>("WaveletChoice"))
     connect(choice, &QComboBox::activated, this, [this, choice](int i) {
@@ -75,15 +90,10 @@
     const QString path = AskFile(false, Tr("Load wavelet filter"), kFilterFilter, "lsf");
     if (!path.isEmpty()) wavelet::LoadWaveletFilter(s_, path.toStdString());
   });
-  click("SaveFilter", [this] {
+  click("SaveFilter", [this, saveFile] {
     const QString path = AskFile(true, Tr("Save wavelet filter"), kFilterFilter, "lsf");
     // The filter save has the same cancel and replace guard, but the scheme list is not refilled.
-    if (path.isEmpty() || !MayReplace(path, " Overwrite existing projectfile ?")) return;
-    try {
-      wavelet::SaveWaveletFilter(s_, path.toStdString());
-    } catch (const std::exception& e) {
-      CALLMessagedlg(s_, "Wavelet filter", e.what());
-    }
+    saveFile(path, " Overwrite existing projectfile ?", "Wavelet filter", wavelet::SaveWaveletFilter);
   });
   // The SAVE button of each preset list asks for the name, the list's own text first.
   const std::pair<const char*, const char*> saves[] = {{"SaveAlignPreset", "AlignStorage"},
@@ -146,26 +156,14 @@
 }
 
 bool SettingsFiles::SavePresetNamed(const std::string& group, const QString& name) {
-  try {
-    // Failures become a "Save preset" message box and a false result.
-    SavePreset(s_, group, name.toStdString());
-    return true;
-  } catch (const std::exception& e) {
-    CALLMessagedlg(s_, "Save preset", e.what());
-    return false;
-  }
+  // Failures become a "Save preset" message box and a false result.
+  return SaveOrSay(s_, "Save preset", [&] { SavePreset(s_, group, name.toStdString()); });
 }
 
 bool SettingsFiles::SaveProjectAs(const QString& name) {
   // Saving is refused while a stage runs.
   if (form_.StageRunning()) return false;
-  try {
-    pipeline::SaveProject(s_, name.toStdString());
-    return true;
-  } catch (const std::exception& e) {
-    CALLMessagedlg(s_, "Project", e.what());
-    return false;
-  }
+  return SaveOrSay(s_, "Project", [&] { pipeline::SaveProject(s_, name.toStdString()); });
 }
 
 void SettingsFiles::LoadProjectAs(const QString& name) {
